Applying a studio preset mixes working out what the preset asks for with writing it. Display names are saved before the source is worked out, each shape look is parsed between writes, and the rule for picking a listed display is written out a second time for the bubble. This makes it hard to see what a preset selects. Work out the names, source, bubble, looks and regions in full before any of them is written, and state the display rule once. Results, write order and error behaviour must stay as they are.

Today `apply_studio_preset` takes the preset object `p` from the catalog's answer and works through it from top to bottom, reading and writing in turn. It builds the display name map and writes it, then works out the window or display, then the bubble display, then stores the bubble. After that it parses each shape look and writes it straight away. The regions are only read once all of those writes are done.

The results are right, but the structure hides them. To answer a simple question, such as which display the bubble lands on for a window preset, I have to follow `window`, `display`, `b` and `bubble_display` through nested branches in a function that is also writing files. None of these decisions needs anything but `p`, so nothing forces them to sit between the writes.

There is also a duplicated rule. For the source, the code calls `keep_or_first_device_id`, which keeps an id that is in the list and otherwise falls back to the first usable display. For the bubble, the `else if` branch spells out the same search again with `unique_device_ids`, `std::find` and `unique.front()`. If one of the two ever changes, the source and the bubble could follow different rules without anyone noticing.

I want one step that turns `p` into a set of choices, followed by the writes in their present order. `PresetChoices` holds the display names, the source, the bubble display, the bubble, the looks and the regions. `choices_from` fills it from small readers, each of which covers one question. The function that applies the preset then mostly says what is written and when.

I leave the plain studio fields where they are. The system audio switch or the list of excluded apps is one reading with its own default, assigned directly inside the `with` call. Copying such fields into `PresetChoices` would list each of them twice and explain nothing. The parts that move are those where several values of the preset combine or where a list has to be filtered. Inside the `with` call only the regions, `window_id` and `display_id` come from the choices.

Another option is to go further and undo the earlier writes when a later one fails. I decide against it. The header comment says openly that an error leaves the earlier steps written, so undoing them would be a different contract. It would also raise its own question of what happens when the undo fails. Gathering the choices first makes such a step easier to consider later, but it is not part of this work.

Take a window preset with `sourceId` 12, `displays` of [3, 7] and a bubble `displayId` of 9. The present lines set `window` to 12 and leave `display` empty, so `b` is 9. Since 9 is not in the list, `bubble_display` becomes 3. In the new lines `source_from` returns window 12 with no display, and `bubble_display_from` passes 9 to `keep_or_first_device_id`, which gives 3 as well.

The zero case deserves care, because the present branch checks `b != 0` explicitly. With displays listed, 0 can never match, since `unique_device_ids` drops zeros, so the shared helper falls back to the first display just as the branch does. With no displays listed, the helper hands the given id back, and 0 would come through. The new code therefore turns 0 into 1 at the end. A window preset with an empty display list and a bubble `displayId` of 0 gives 1 under both versions.

For display names I keep the rule that takes all or nothing. With {"display:3": "Left", "display:4": 5}, the present loop sets `all_texts` to false at the number and skips the write. `display_names_from` returns nothing at the same value, so the write is skipped too. An empty object still counts as a map of names: today `all_texts` stays true and `apply_preset_display_names` receives an empty book, and the new optional likewise holds an empty book. That is why the field is an optional and not a bare map tested for emptiness.

The looks need a similar check. Items without a shape or a look, or with a look that does not parse, are skipped, and the rest keep their order. Parsing them all up front changes no result, because a look that fails to parse never raised an error. The first failing `apply_preset_shape_look` still ends the call, with the looks before it written and the studio fields untouched. I keep each look as a pair of shape name and `project::ShapeLook`, which is all the write loop needs.

The order of the effects matters to anyone who sees a failure halfway, so I keep it exactly: display names, then the bubble, then the looks, then the studio fields. A failed write of display names is still ignored through the `(void)` cast, and the other two file writes still go through `CORV_TRY`. The catalog has already made the preset active before any of this, and that stays so too.

The choice of source is one place where an early return replaces a branch. A window preset with a non-zero id returns its window at once. Everything else goes through the display rule, including a window preset with id 0, which arrives there with no wanted display and gets the first listed one. A display preset keeps its own id when that id is listed or when nothing is listed.

Nothing outside this source has to change. The new types and readers live in the unnamed namespace, and the declared functions keep their signatures. `choices_from` calls `json_id_list` and `collect_region_rects`, which the header already declares, so their definitions can stay further down. I include `<map>` and `<utility>` directly, because the new declarations name `std::map` and `std::pair`. The header comment also has to say that the choices are settled before the writes.

Since the readers are local to this source, tests should pin the behaviour through `apply_studio_preset`. The most useful cases are a window preset whose bubble names an unlisted display, the same preset with no displays and a bubble `displayId` of 0, and a name map with one non-string value. A list of shapes with a malformed item between two good ones is worth having as well, with both good looks stored under the chosen bubble display. Each of these should give the same result before and after the rewrite, which makes them a fair check that only the structure has changed.

@@ -2,15 +2,18 @@
  * Turns the live studio into a preset payload for the catalog, and applies a catalog preset back
  * onto the studio. Saving copies the studio state, adds the camera bubble, shape looks and display
  * names read from the data files, and hands the JSON object to the catalog in the library folder.
- * Applying first makes the preset active in the catalog. It then writes display names and the
- * bubble and looks for the chosen display, and only after that replaces the studio fields,
- * remembers a new camera, moves the live bubble, saves the picture and restarts the preview. An
+ * Applying first makes the preset active in the catalog. It then settles which names, source,
+ * bubble, looks and regions the preset asks for, before any of them is written. Next it writes
+ * display names and the bubble and looks for the chosen display, and only after that replaces the
+ * studio fields, remembers a new camera, moves the live bubble, saves the picture and restarts the preview. An
  * error at any step returns at once and leaves the earlier steps written.
  */
 #include "corv/studio/studio_preset_bridge.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <utility>
 
 #include "corv/base/json/lists.hpp"
 #include "corv/base/text.hpp"
@@ -65,6 +68,19 @@
   return *v->as_bool();
 }
 
+// The preset's display names, or nothing when it has no such map. Names are taken only when every
+// value is a string; a single non-string value skips the whole map.
+std::optional<std::map<std::string, std::string>> display_names_from(const Value& p) {
+  const Value* names = p.get("displayNames");
+  if (!names || !names->as_object()) return std::nullopt;
+  std::map<std::string, std::string> book;
+  for (const auto& [key, value] : *names->as_object()) {
+    if (!value.as_string()) return std::nullopt;
+    book.emplace(key, *value.as_string());
+  }
+  return book;
+}
+
 std::optional<std::uint32_t> keep_or_first_device_id(std::optional<std::uint32_t> id,
                                                      const std::vector<std::uint32_t>& ids) {
   // Works on the display list with duplicates removed.
@@ -75,6 +91,36 @@
   // A given id that is not in the list falls back to the first listed display: id 9 with displays
   // [3, 7] gives 3.
   return usable.front();
+}
+
+// What the preset captures: a window, a display, or neither.
+struct PresetSource {
+  std::optional<std::uint32_t> window;
+  std::optional<std::uint32_t> display;
+};
+
+PresetSource source_from(const Value& p, const std::vector<std::uint32_t>& displays) {
+  std::string kind = text_at(p, "sourceKind").value_or("any");
+  std::uint32_t source_id = id_value(p.get("sourceId")).value_or(0);
+  // A window preset with id 0 goes on to the display rule with no wanted display.
+  if (kind == "window" && source_id != 0) return {source_id, std::nullopt};
+  // A display preset keeps its id when that id is among the listed displays or no displays are
+  // listed; otherwise the first listed display is used. A window or "any" preset gets the first
+  // listed display, or no display when none are listed.
+  auto wanted = kind == "display" && source_id != 0 ? std::optional(source_id) : std::nullopt;
+  return {std::nullopt, keep_or_first_device_id(wanted, displays)};
+}
+
+// The display whose bubble and looks the preset sets; never 0.
+std::uint32_t bubble_display_from(const Value& p, std::optional<std::uint32_t> display,
+                                  const std::vector<std::uint32_t>& displays) {
+  if (display) return *display;
+  // The preset's own bubble display, 1 by default, is used only when no display was chosen.
+  const Value* bubble = p.get("bubble");
+  std::uint32_t own = (bubble ? id_value(bubble->get("displayId")) : std::nullopt).value_or(1);
+  auto chosen = keep_or_first_device_id(own, displays);
+  // With no displays listed, the preset's own id comes back as it is, so 0 is turned into 1.
+  return chosen.value_or(0) != 0 ? *chosen : 1;
 }
 
 // The preset's bubble for `display`; what the preset leaves out is a 0.22
@@ -103,6 +149,21 @@
   return b;
 }
 
+// The preset's looks with their shape names, in the preset's order. Items lacking a shape or a
+// look, or whose look does not parse, are skipped.
+std::vector<std::pair<std::string, project::ShapeLook>> looks_from(const Value& p) {
+  std::vector<std::pair<std::string, project::ShapeLook>> looks;
+  const Value::Array* items = array_at(p, "shapes");
+  if (!items) return looks;
+  for (const auto& item : *items) {
+    auto shape = text_at(item, "shape");
+    const Value* look_value = item.get("look");
+    if (!shape || !look_value) continue;
+    if (auto look = json::from_value<project::ShapeLook>(*look_value)) looks.emplace_back(*shape, *look);
+  }
+  return looks;
+}
+
 std::optional<project::PlacedRegion> read_rect_fields(const json::Value& item) {
   // Non-objects, such as an array of four numbers, are skipped.
   if (!item.as_object()) return std::nullopt;
@@ -119,6 +180,34 @@
   // All four fields are required, and extra fields are ignored.
   if (!x || !y || !width || !height) return std::nullopt;
   return project::PlacedRegion{*x, *y, *width, *height};
+}
+
+// What a preset asks for beyond the plain studio fields, settled before any of it is written.
+struct PresetChoices {
+  std::optional<std::map<std::string, std::string>> display_names;
+  PresetSource source;
+  std::uint32_t bubble_display;  // the bubble and the looks are stored under this display
+  project::CameraBubble bubble;
+  std::vector<std::pair<std::string, project::ShapeLook>> looks;
+  std::vector<project::PlacedRegion> regions;
+};
+
+// Only reads the preset; nothing is written here.
+PresetChoices choices_from(const Value& p) {
+  const Value::Array* listed = array_at(p, "displays");
+  // The listed displays limit which display and which bubble display can be chosen.
+  std::vector<std::uint32_t> displays = listed ? json_id_list(*listed) : std::vector<std::uint32_t>{};
+  PresetSource source = source_from(p, displays);
+  std::uint32_t bubble_display = bubble_display_from(p, source.display, displays);
+  const Value::Array* region_items = array_at(p, "regions");
+  return PresetChoices{
+      .display_names = display_names_from(p),
+      .source = source,
+      .bubble_display = bubble_display,
+      .bubble = bubble_from(p, bubble_display),
+      .looks = looks_from(p),
+      .regions = region_items ? collect_region_rects(*region_items) : std::vector<project::PlacedRegion>{},
+  };
 }
 
 }  // namespace
@@ -204,67 +293,22 @@
   // also what this call returns.
   const Value& p = answer["preset"];
 
-  // Names are taken only when every value is a string; a single non-string value skips the whole
-  // map.
-  if (const Value* names = p.get("displayNames"); names && names->as_object()) {
-    std::map<std::string, std::string> book;
-    bool all_texts = true;
-    for (const auto& [key, value] : *names->as_object()) {
-      if (!value.as_string()) all_texts = false;
-      else book.emplace(key, *value.as_string());
-    }
-    if (all_texts) (void)desktop::apply_preset_display_names(session.paths.home, book);  // a failed write keeps the old names
+  // Settled in full before the first write below.
+  PresetChoices choices = choices_from(p);
+
+  // A failed write keeps the old names.
+  if (choices.display_names)
+    (void)desktop::apply_preset_display_names(session.paths.home, *choices.display_names);
+
+  // The bubble is stored under the chosen bubble display whatever displayId the preset named, so a
+  // preset naming display 9 but choosing display 2 stores its bubble under 2.
+  CORV_TRY(desktop::store_camera_bubble(session.paths.data_folder, choices.bubble));
+
+  // An error from apply_preset_shape_look ends the apply before the studio fields change.
+  for (const auto& [shape, look] : choices.looks) {
+    CORV_TRY(desktop::apply_preset_shape_look(session.paths.data_folder, choices.bubble_display, shape, look));
   }
 
-  const Value::Array* listed = array_at(p, "displays");
-  // The listed displays limit which display and which bubble display can be chosen.
-  std::vector<std::uint32_t> displays = listed ? json_id_list(*listed) : std::vector<std::uint32_t>{};
-  std::string kind = text_at(p, "sourceKind").value_or("any");
-  std::uint32_t source_id = id_value(p.get("sourceId")).value_or(0);
-  std::optional<std::uint32_t> window;
-  std::optional<std::uint32_t> display;
-  // A window preset with id 0 falls to the display branch with no given display.
-  if (kind == "window" && source_id != 0) {
-    window = source_id;
-  } else {
-    // A display preset keeps its id when that id is among the listed displays or no displays are
-    // listed; otherwise the first listed display is used. A window or "any" preset gets the first
-    // listed display, or no display when none are listed.
-    display = keep_or_first_device_id(kind == "display" && source_id != 0 ? std::optional(source_id) : std::nullopt,
-                                      displays);
-  }
-
-  const Value* bubble_value = p.get("bubble");
-  // The preset's own bubble display, 1 by default, is used only when no display was chosen above.
-  std::uint32_t b = (bubble_value ? id_value(bubble_value->get("displayId")) : std::nullopt).value_or(1);
-  std::uint32_t bubble_display = 0;
-  if (display) {
-    bubble_display = *display;
-  } else if (auto unique = capture::unique_device_ids(displays); !unique.empty()) {
-    bubble_display = b != 0 && std::find(unique.begin(), unique.end(), b) != unique.end() ? b : unique.front();
-  } else {
-    // With no displays listed, b is used, with 0 turned into 1.
-    bubble_display = b == 0 ? 1 : b;
-  }
-  // The bubble is stored under bubble_display whatever displayId the preset named, so a preset
-  // naming display 9 but choosing display 2 stores its bubble under 2.
-  CORV_TRY(desktop::store_camera_bubble(session.paths.data_folder, bubble_from(p, bubble_display)));
-
-  if (const Value::Array* shapes = array_at(p, "shapes")) {
-    for (const auto& item : *shapes) {
-      auto shape = text_at(item, "shape");
-      const Value* look_value = item.get("look");
-      // Items lacking a shape or a look, or whose look does not parse, are skipped. An error from
-      // apply_preset_shape_look ends the apply before the studio fields change.
-      if (!shape || !look_value) continue;
-      auto look = json::from_value<project::ShapeLook>(*look_value);
-      if (!look) continue;
-      CORV_TRY(desktop::apply_preset_shape_look(session.paths.data_folder, bubble_display, *shape, *look));
-    }
-  }
-
-  const Value::Array* region_items = array_at(p, "regions");
-  auto regions = region_items ? collect_region_rects(*region_items) : std::vector<project::PlacedRegion>{};
   // The camera index is read before the update so a change can be detected afterwards.
   auto camera_before = session.capturing.studio.with([](const desktop::StudioState& s) { return s.camera_index; });
 
@@ -292,9 +336,9 @@
     s.exclude_apps = apps ? desktop::unique_nonempty_strings(json_string_list(*apps)) : std::vector<std::string>{};
     // Regions are rebuilt from the rectangles that collect_region_rects already filtered.
     s.regions.clear();
-    for (const auto& r : regions) s.regions.push_back({r.x, r.y, r.width, r.height});
-    s.window_id = window;
-    s.display_id = display;
+    for (const auto& r : choices.regions) s.regions.push_back({r.x, r.y, r.width, r.height});
+    s.window_id = choices.source.window;
+    s.display_id = choices.source.display;
   });
 
   // Only a changed camera is remembered, so a preset without a camera leaves the storage settings
